SafeMoveFile promises that a failed move leaves the old target as it was. When source and target lie on different file systems and the source cannot be deleted, it reports failure although the target is already replaced. It must put the old target back in that case. If the source disappears after the copy is in place, the move should count as done, as it does in MoveFileRetry. Neither SafeMoveFile nor MoveFileRetry should copy the whole file again merely because deleting the source has to be retried. The existing time limits stay.

ReplaceByMove first tries a plain rename, and that path is fine because one rename either happens or does not. The trouble starts when rename returns EXDEV. CopyOnce then replaces the target with a copy of the source, and only afterwards does the function unlink the source. If that unlink fails, its error goes back to SafeMoveFile, which ends up returning false, but by then the old target is gone. The header promises that on failure the old target stays, so this is a broken contract and not a matter of taste.

The failure also costs far more than it should. EACCES, EPERM and EBUSY are errors that IsTransient accepts, so RetryFor runs the whole of ReplaceByMove again after 100 ms. Each round copies the complete file again just to reach the same unlink. MoveAcrossFileSystems has a milder form of this: it takes its copy back when the source cannot be deleted, which is right, but the next round started from MoveFileRetry copies everything again.

There is a third inconsistency in the same step. MoveAcrossFileSystems ignores ENOENT from the unlink, because a source that is already gone needs no deleting. ReplaceByMove passes ENOENT on through ErrnoOf. That error is not transient, so SafeMoveFile reports failure for a move whose result is exactly what the caller wanted.

Take a source holding "new" in a folder without write permission, and a target holding "old" on another file system. Today rename gives EXDEV, the copy makes the target "new", and unlink gives EACCES. This repeats every 100 ms until more than 2 seconds have passed, so up to about twenty copies are made if each one is quick. The result is false, with the target reading "new". With the change, one copy is made, only the unlink is repeated until the deadline, and the result is false with the target reading "old" and the source still in place.

For the second example, the same two files are used, but another program deletes the source just after the copy is in place. Today unlink returns ENOENT and SafeMoveFile returns false although the target reads "new". With the change, ENOENT counts as deleted and the result is true.

To retry the deletion alone, the inner step has to know how much time the whole operation has left. A separate 2 second limit inside the move would be wrong for MoveFileRetry, whose caller chooses timeoutSeconds and may choose less. I therefore turn the loop into RetryUntil, which takes a deadline and returns the last error, and keep RetryFor as a thin wrapper for the callers that need only a bool. The deadline is the start time plus the limit, so the old condition, elapsed time greater than the limit, keeps its meaning.

DeleteUntil holds the unlink with the ENOENT rule, and both kinds of move use it. DeleteFileRetry contains the same logic already, so it calls DeleteUntil as well instead of keeping a second version. When DeleteUntil gives up on a transient error, the deadline has passed. The outer loop therefore sleeps once more, sees the same deadline behind it and stops, without starting another copy. If the copy alone outlasts the limit, the deletion gets a single try, which matches what happens today.

For putting the old target back, the simplest idea is to rename it to a backup name first and then move the copy in. That leaves a moment in which the target does not exist, while the header promises a replacement in one step. RENAME_EXCHANGE avoids this: the copy and the old target change places atomically, and the temporary name then holds the old file. The TempFileGuard that owned the copy now owns the old file, so success cleans it up without extra code.

The way back is a plain rename of the old file over the target, which restores it and drops the copy in one step. I call Keep on the guard before that rename. If the restore itself fails, the guard would otherwise delete the last instance of the old file, and a stray hidden file is much better than that.

Some file systems do not offer the exchange, and PlaceNoReplace already treats EINVAL, ENOSYS and EOPNOTSUPP as the sign of a missing rename flag, so I use the same three. There I give the old target a second name with a hard link and then rename the copy over the target. The link's name is the copy's unique name plus one letter, and link refuses a name that is taken. Where the link fails too, CopyToTempBeside makes a copy of the old target. That needs extra room, and if it fails the move fails with the target untouched. I accept this, since replacing without a way back is the very fault being fixed.

An exchange has one trap that a plain rename lacks: it will happily swap a file with a folder. A rename of the copy over a folder fails, so PlaceHoldingOld looks at the target with lstat first and returns EISDIR, which is not transient. Because lstat does not follow links, a link at the target is replaced as a link and comes back as a link after a failure under the exchange. If the target has vanished in the meantime, there is nothing to hold, so the copy is placed without replacing anything, and a failed deletion simply removes it again.

There is one cost to weigh. While the deletion is being retried, the copy stays at the target for up to the time limit, whereas today it is placed anew in each round. If another program replaces the target during that wait, the rollback acts on that program's file. The same race exists now in short windows, and taking the copy back between tries would make the target flicker for every reader. I prefer the single, steady placement.

The callers need no change, since the public signatures stay. The schema upgrade uses SafeMoveFile to bring a backup back to its path, and there a false result with an already replaced file is especially misleading. The document's rename passes its own timeout to MoveFileRetry, and the deadline is built from that value, so its limit is respected.

A test needs two file systems, for example the temporary folder and /dev/shm, and should be skipped when both are on the same device or when it runs as root. It should take write permission from the source's folder, call SafeMoveFile, and check for false, the old content at the target, the source still present, and no leftover beside the target. A second case should do the same with MoveFileRetry and no existing target, and expect no target afterwards. A third should use a folder as the target and check that the folder keeps its name and content. The fallback for file systems without the exchange is harder to reach and probably has to be checked by hand on such a mount.

@@ -42,22 +42,37 @@
     return err == EBUSY || err == ETXTBSY || err == EACCES || err == EPERM || err == EAGAIN;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Runs `attempt` (0 on success, else an errno value) until it succeeds, fails
-// for good, or more than `limit` has passed; one retry every 100 ms.
+// for good, or `deadline` has passed; one retry every 100 ms. Returns what the
+// last attempt returned.
 template <class Attempt>
-bool RetryFor(std::chrono::steady_clock::duration limit, Attempt attempt)
-{
-    const auto start = std::chrono::steady_clock::now();
+int RetryUntil(Clock::time_point deadline, Attempt attempt)
+{
     for (;;) {
         const int err = attempt();
-        if (err == 0)
-            return true;
-        if (!IsTransient(err))
-            return false;
+        if (err == 0 || !IsTransient(err))
+            return err;
         std::this_thread::sleep_for(100ms);
-        if (std::chrono::steady_clock::now() - start > limit)
-            return false;
-    }
+        if (Clock::now() > deadline)
+            return err;
+    }
+}
+
+// The same until more than `limit` has passed; true on success.
+template <class Attempt>
+bool RetryFor(Clock::duration limit, Attempt attempt)
+{
+    return RetryUntil(Clock::now() + limit, attempt) == 0;
+}
+
+// Deletes a file, retried until `deadline`; one already gone counts as deleted.
+int DeleteUntil(const std::string& path, Clock::time_point deadline)
+{
+    return RetryUntil(deadline, [&] {
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    });
 }
 
 int ErrnoOf(int result)
@@ -207,9 +222,10 @@
 }
 
 // Across file systems: copy, check, put in place without replacing, and only
-// then delete the source. When the source cannot be deleted the copy is taken
-// back, so the move either happened whole or not at all.
-int MoveAcrossFileSystems(const std::string& source, const std::string& target)
+// then delete the source. When the source cannot be deleted by `deadline` the
+// copy is taken back, so the move either happened whole or not at all.
+int MoveAcrossFileSystems(const std::string& source, const std::string& target,
+                          Clock::time_point deadline)
 {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0)
@@ -222,31 +238,81 @@
     if (const int err = PlaceNoReplace(temp->path(), target))
         return err;
     temp->Keep();
-    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
-        const int err = errno;
+    if (const int err = DeleteUntil(source, deadline)) {
         ::unlink(target.c_str());
         return err;
     }
     return 0;
 }
 
-int MoveOnce(const std::string& source, const std::string& target)
+int MoveOnce(const std::string& source, const std::string& target, Clock::time_point deadline)
 {
     const int err = PlaceNoReplace(source, target);
-    return err == EXDEV ? MoveAcrossFileSystems(source, target) : err;
+    return err == EXDEV ? MoveAcrossFileSystems(source, target, deadline) : err;
+}
+
+// Puts the finished copy `temp` at `target` in one step. The file that was
+// there stays under a temporary name beside it, held by `old`, so that it can
+// be put back; `old` stays empty when there was none.
+int PlaceHoldingOld(std::unique_ptr<TempFileGuard>& temp, const std::string& target,
+                    std::unique_ptr<TempFileGuard>& old)
+{
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        if (const int err = PlaceNoReplace(temp->path(), target))
+            return err;
+        temp->Keep();
+        return 0;
+    }
+    // The exchange below would also swap the copy with a folder.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (::renameat2(AT_FDCWD, temp->path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        old = std::move(temp);  // its name now holds the old file
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // No exchange here: a second name for the old file, or else a copy of it.
+    const std::string name = temp->path() + "o";
+    if (::link(target.c_str(), name.c_str()) == 0)
+        old = std::make_unique<TempFileGuard>(name);
+    else if (const int err = CopyToTempBeside(target, target, old))
+        return err;
+    if (::rename(temp->path().c_str(), target.c_str()) != 0)
+        return errno;
+    temp->Keep();
+    return 0;
 }
 
 // Replaces an existing target by the source in one rename; across file
 // systems the copy replaces the target and the source is deleted afterwards.
-int ReplaceByMove(const std::string& source, const std::string& target)
+// When it cannot be deleted by `deadline`, the old target is put back.
+int ReplaceByMove(const std::string& source, const std::string& target, Clock::time_point deadline)
 {
     if (::rename(source.c_str(), target.c_str()) == 0)
         return 0;
     if (errno != EXDEV)
         return errno;
-    if (const int err = CopyOnce(source, target))
-        return err;
-    return ErrnoOf(::unlink(source.c_str()));
+    std::unique_ptr<TempFileGuard> temp, old;
+    if (const int err = CopyToTempBeside(source, target, temp))
+        return err;
+    if (const int err = PlaceHoldingOld(temp, target, old))
+        return err;
+    const int err = DeleteUntil(source, deadline);
+    if (err == 0)
+        return 0;
+    if (old) {
+        // Should the way back fail, the old file is left under its temporary
+        // name rather than deleted.
+        old->Keep();
+        ::rename(old->path().c_str(), target.c_str());
+    } else {
+        ::unlink(target.c_str());
+    }
+    return err;
 }
 
 // Empties the open folder `folderFd`. Sub-folders are opened relative to their
@@ -439,10 +505,7 @@
 {
     if (!IsUsablePath(path))
         return false;
-    return RetryFor(kDefaultRetry, [&] {
-        const int err = ErrnoOf(::unlink(path.c_str()));
-        return err == ENOENT ? 0 : err;
-    });
+    return DeleteUntil(path, Clock::now() + kDefaultRetry) == 0;
 }
 
 bool CopyFileRetry(const std::string& source, const std::string& target)
@@ -456,7 +519,8 @@
 {
     if (!IsUsablePath(source) || !IsUsablePath(target))
         return false;
-    return RetryFor(std::chrono::seconds(timeoutSeconds), [&] { return MoveOnce(source, target); });
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    return RetryUntil(deadline, [&] { return MoveOnce(source, target, deadline); }) == 0;
 }
 
 bool SafeCopyFile(const std::string& source, const std::string& target)
@@ -473,7 +537,8 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT)
         return MoveFileRetry(source, target, 2);
-    return RetryFor(kDefaultRetry, [&] { return ReplaceByMove(source, target); });
+    const Clock::time_point deadline = Clock::now() + kDefaultRetry;
+    return RetryUntil(deadline, [&] { return ReplaceByMove(source, target, deadline); }) == 0;
 }
 
 std::string FormatByteSize(std::int64_t bytes)
